The stage-end tests' wait for the next stage accepts any change of the stage index and never looks at the stage tick. A skipped stage or a tick carried over can therefore pass the wait unnoticed. The wait should fail in both situations, and failures in the wreck test should identify the case.

passes_until_next_stage promises the next stage, but its condition is only stage != from. If a boss fought in stage 2 led to stage 4, the helper would return the same pass count as for stage 3, and only a separate check in the calling test could notice. It also ignores stage_tick. The stage start is documented as writing 0 there, but the fixture clears the shared state and these passes probably do not advance the tick. A 0 read afterwards may therefore just be the 0 from SetUp, and would prove nothing.

I put the checks in the helper because it already holds the old index in from and sees the exact pass on which the index changes. Repeating them after each call would leave the same gap open for the next test that uses it. Setting stage_tick to 1 before the loop makes the later comparison with 0 meaningful: if the stage start did not write it, the value would still be nonzero. The update functions take their tick as an argument, so this should not disturb the passes, though that rests on run_all using the fixture's own tick.

The expected index is (from + 1) % 8. From 2, a change to 3 passes and a change to 4 now fails; from 7, the expected index is 0. The helper returns an int, so the checks have to be EXPECT_EQ, because the fatal ASSERT forms need a void function. It still returns n on a change and -1 when the limit runs out, so the counts that callers compare keep their meaning. I do not require empty actor slots here, because whether another boss's leftovers are cleared at that point still has to be checked.

In the wreck test, Mothership occurs twice, with stage 0 and stage 7, so its type alone cannot identify a failing case. A SCOPED_TRACE with type and stage at the top of the loop body covers failures raised inside the helper as well as those in the loop.

@@ -16,13 +16,18 @@
     player_shots[0].pos = actors[slot].pos;
     player_shots[0].vel = {0, 0, 0};
   }
-  // Whole passes until the stage index changes, or -1 within the limit.
+  // Whole passes until another stage starts, or -1 within the limit. Fails the
+  // test unless that stage is the one after this (0 after 7), at its tick 0.
   int passes_until_next_stage(int limit) {
     const int from = stage;
+    stage_tick = 1;  // off 0, so that a 0 afterwards comes from the stage's start
     for (int n = 1; n <= limit; n++) {
       run_all(1);
-      if (stage != from)
+      if (stage != from) {
+        EXPECT_EQ(stage, (from + 1) % 8) << "from stage " << from;
+        EXPECT_EQ(stage_tick, 0) << "from stage " << from;
         return n;
+      }
     }
     return -1;
   }
@@ -43,6 +48,8 @@
   };
   const Case cases[] = {{Mothership, 93, 0}, {Fortress, 98, 2}, {Mothership, 93, 7}};
   for (const Case& c : cases) {
+    // The Mothership comes twice: the stage tells its cases apart.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " in stage " << c.stage);
     SetUp();
     stage = c.stage;
     const int boss = place(c.type, c.look, 0, {0, 200, 3000});
